When two state logs disagree, FirstLogDifference gives the line number and the two full lines, and whoever reads the failed test has to compare two long, nearly equal lines by eye. Where both logs have the differing line, the result should also say which of its named fields differ, including a changed tick number and fields that only one line has. For the flags field it should say which bits changed, because the tests refer to flags by bit number. The present text should stay at the front, and agreeing logs must still give an empty string.

FirstLogDifference walks two logs by index and stops at the first pair of lines that are not equal. It then returns "line ", the number counted from one, and the two lines below each other. That finds the place of a divergence but not its content. The comparison is a single `x != y` on whole strings, so the function never learns which part of the line is responsible.

The cost falls on whoever reads the failed test. A state log line carries a tick, positions and speeds as raw float bits, a mode, a flags word and more, and two runs that drift apart usually differ in a few hex digits. The flags are worse, since they are one hex number while the test constants are bit numbers, such as 3 for `kWallSliding` and 9 for `kOnGround`. The reader has to subtract hex words mentally before the failure means anything.

Take a line 40 that reads `tick 40 x=43200000(160.0) vx=3fc00000(1.5) flags=00000200` in one log and `tick 40 x=43200000(160.0) vx=00000000(0.0) flags=00000008` in the other. Today the result is "line 40:" and those two lines. With the new lines the same text comes first, followed by a last line `differs in: vx, flags (bits 3, 9)`. The two words differ by 0x208, which is exactly bits 3 and 9, so the reader sees at once that the speed changed along with wall sliding and ground contact.

One option is to run both lines through ParseStateLog and compare LogLine members. I decide against it because a LogLine has a fixed set of members, so a field that the log gains later would differ without being named, and a line that is not well formed gives no record at all. Working on the text avoids both. Each word containing `=` is a field, split at its first `=`, and the names come straight from the log. The tick is the exception, because it is written as `tick 40` without an equals sign, so a small `sscanf` picks it up as a field called tick.

Splitting at whitespace is deliberately simple. If the decimal text in parentheses ever contains a space, the rest of it becomes a word that normally has no `=` and is ignored. The hex bits stay in the first piece, so a changed value is still named. If a name occurs twice in a line, only its first value counts. Without that rule, the second occurrence would be compared with the other line's first one and could be reported although both lines agree on it.

A field may also stand in one line and not in the other. Silently skipping it would leave the reader with an incomplete list, so it is named with "(only in the first)" or "(only in the second)", in the order of the arguments. Fields of the first line come in their own order, and those found only in the second line follow.

The end of a shorter log needs separate care. There the missing line reads as "(end)", which has no fields, so a naive comparison would call every field of the other line one-sided. That is noise, because the real finding is that one log stopped. I therefore name fields only when the index is below both sizes. For logs of two lines and one line with an equal first line, the result stays "line 2:", the second line and "(end)", exactly as now. The same restraint applies when two lines differ only in words that are not fields: the list is empty and no extra line appears.

Compatibility is straightforward. The tests that compare logs expect an empty string, and the new text is built only inside the `x != y` branch, so agreeing logs still return "". The line number and both lines stay at the front of the result, which keeps the function's promise of giving both lines with their number. The bit list is computed from the values read as hex. If two flag texts differ but mean the same number, the field is named without bits. The helpers are static, so no other file needs a declaration, and the pairs of name and value call for `<utility>`. The comment at the top should mention the named fields too.

A test should pin down the example above in full, including the order of the names and the two bit numbers. It should also cover a field present in only one line, two lines that differ only in their tick, a log that is a prefix of the other and gets no list, and two equal logs giving an empty string. A line without any fields, such as plain "a" against "b", should show that the old text stands alone there.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's text state log into LogLine records and compares two logs line by line.
+ * Turns the program's text state log into LogLine records and compares two logs line by line,
+ * naming the fields that differ in the first line where they disagree.
  * Positions and speeds are carried as raw float bits so that a test can compare them exactly.
  */
 #include "support/StateLog.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 // memcpy moves the 32 bits without any numeric conversion, so Bits(FromBits(b)) == b for every b.
 float FromBits(uint32_t bits) {
@@ -23,6 +25,15 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The numbers of the bits in which two flag words differ, as " (bits 3, 9)"; "" when none do.
+static std::string DifferingBits(uint32_t a, uint32_t b) {
+    std::string bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((a ^ b) >> bit) & 1u) bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    return bits.empty() ? "" : " (bits " + bits + ")";
 }
 
 float LogLine::X() const { return FromBits(x); }
@@ -65,13 +76,62 @@
     return lines;
 }
 
+// Name and value of each field of a log line, in the order of the line.
+using LogFields = std::vector<std::pair<std::string, std::string>>;
+
+static const std::string* FieldValue(const LogFields& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.first == name) return &field.second;
+    return nullptr;
+}
+
+// Every "name=value" word is a field, and so is the tick, which is written without a '='. Of
+// several fields with one name the first counts.
+static LogFields FieldsOf(const std::string& line) {
+    LogFields fields;
+    unsigned tick = 0;
+    if (std::sscanf(line.c_str(), "tick %u", &tick) == 1) fields.emplace_back("tick", std::to_string(tick));
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos || FieldValue(fields, word.substr(0, eq))) continue;
+        fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    return fields;
+}
+
+// The names of the fields in which two log lines differ, separated by commas.
+static std::string DifferingFields(const std::string& a, const std::string& b) {
+    const LogFields fa = FieldsOf(a), fb = FieldsOf(b);
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, value] : fa) {
+        const std::string* other = FieldValue(fb, name);
+        if (!other)
+            add(name + " (only in the first)");
+        else if (*other != value && name == "flags")
+            add(name + DifferingBits(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16)),
+                                     static_cast<uint32_t>(std::strtoul(other->c_str(), nullptr, 16))));
+        else if (*other != value)
+            add(name);
+    }
+    for (const auto& field : fb)
+        if (!FieldValue(fa, field.first)) add(field.first + " (only in the second)");
+    return names;
+}
+
 std::string FirstLogDifference(const std::string& a, const std::string& b) {
     const auto la = SplitLines(a), lb = SplitLines(b);
     for (size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
         // Past its last line, the shorter log reads as "(end)", so a log that is a mere prefix of
         // the other still differs.
         const std::string x = i < la.size() ? la[i] : "(end)", y = i < lb.size() ? lb[i] : "(end)";
-        if (x != y) return "line " + std::to_string(i + 1) + ":\n" + x + "\n" + y;
+        if (x != y) {
+            // "(end)" has no fields to compare, so they are named only where both logs have the line.
+            const std::string fields = i < std::min(la.size(), lb.size()) ? DifferingFields(x, y) : "";
+            return "line " + std::to_string(i + 1) + ":\n" + x + "\n" + y +
+                   (fields.empty() ? "" : "\ndiffers in: " + fields);
+        }
     }
     return "";
 }
